Writing a JSON string examines its text strictly one byte at a time, with several comparisons per byte, even when the text is long ordinary ASCII that needs no escaping. Keys and long text values in the vault's records are mostly of that sort, so most of this work finds nothing. Please give append_json_string a fast path for long stretches of plain ASCII, so that they cost clearly fewer checks per byte. The output must stay byte for byte what it is today, for escapes, UTF-8 and malformed bytes alike, and callers should not have to change anything.

The loop in append_json_string already avoids copying byte by byte: it leaves run_start where it is and lets flush append the whole pending run at once. The scanning does not get the same treatment. For a plain character the loop tests that c is at least 0x20, is neither a quotation mark nor a backslash, and is below 0x80, then advances i by one and starts again. A plain text of 4096 bytes therefore goes through that condition 4096 times before a single append.

The output form is a fixed contract, since the records are meant to have an exact byte representation, so a new escaping option would not suit this function. What it can gain is a faster way through the common case. The program writes members such as "privateKey" and "publicKey" through JsonWriter, and their values are probably long runs of ASCII with few bytes to escape. The useful question for such text is whether a whole block is plain, not what each byte is.

I put that question to eight bytes at once in a uint64_t. Subtracting a limit from every byte of the word and masking with the complement of the word sets a top bit when some byte is below the limit. With the limit 0x20 this finds control characters. After an XOR with a repeated quotation mark or backslash, the limit 1 finds that character, because a match has become zero. The top bits of the word itself reveal bytes from 0x80 up. If none of these top bits is set, all eight bytes are plain.

A borrow in the subtraction can run into the next higher byte, so the position of a set bit is not reliable. It starts only at a byte that really is below the limit, though, so the yes-or-no answer for the whole word is exact. That is why I use the word test only to decide whether to skip eight bytes, and leave finding the exact stop to a byte loop with the same condition as today. It also makes the result independent of byte order, and no bit counting is needed.

Take the text abcdefgh"ij, which has eleven bytes. The present loop advances i eight times and reaches the quotation mark at index 8. The new scan accepts the first eight bytes in one step, sees that only three bytes remain, and stops at index 8 in the byte loop. With a tab in the text abc, tab, defg, the word test fails because 0x09 is below 0x20, and the byte loop stops at index 3, exactly where the present code stops. In both cases the code after the scan receives the same i and the same c, so it produces the same text.

The edges need some care. A word may be loaded only while at least eight bytes remain, because a string_view promises nothing beyond its end. I load it with std::memcpy, since the position can have any alignment. Byte 0x7F must stay plain, as it is now, and so must 0x20, which the subtraction turns into zero without a borrow. Empty text makes the scan return at once, and the loop body does not run.

I considered reserving space in out for the text up front instead. That would not reduce the comparisons, and asking for an exact size on every call could work against the string's own growth strategy when many small strings go into one buffer. The price of the word test is that text made mostly of multi-byte characters pays for one failed test after each sequence. I accept that, because such a test is a handful of integer operations.

A test should compare the result with expected text for each special byte at every offset from 0 to 16 within plain padding, so that it falls into the first word, the second word and the tail. The special bytes should include 0x00, 0x1F, the quotation mark, the backslash, a valid two-byte sequence and a stray 0x80. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should pass through unchanged at the same offsets. Lengths 0, 7, 8 and 9 of purely plain text cover the switch between the two loops.

@@ -1,16 +1,51 @@
 /*
  * Escapes text into JSON strings and lays out JSON values. append_json_string copies runs of plain
- * bytes with one append each and escapes or replaces only the bytes between runs. JsonWriter keeps
+ * bytes with one append each, passes over plain ASCII eight bytes at a time where it can, and
+ * escapes or replaces only the bytes between runs. JsonWriter keeps
  * the nesting depth and a stack of per-container "nothing written yet" flags, so next_item and
  * close know where commas and line breaks go. Each open must be matched by its close, and key or
  * element must come before each value inside a container.
  */
 #include "vault/json_write.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vlm::vault {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr uint64_t kOnes = 0x0101010101010101;     // times b: the byte b in all eight places
+constexpr uint64_t kTopBits = 0x8080808080808080;  // the top bit of each byte
+
+// Whether `c` is an ASCII character that a JSON string holds unescaped.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// Whether is_plain holds for all eight bytes of `word`, in either byte order.
+bool all_plain(uint64_t word) {
+  // Leaves a top bit set if some byte is below `limit`. A borrow may also mark the byte above it,
+  // but it starts only at a byte that is below `limit`, so the answer for the whole word is exact.
+  const auto below = [](uint64_t bytes, uint64_t limit) {
+    return (bytes - kOnes * limit) & ~bytes;
+  };
+  // The XOR turns the character looked for into zero, the only byte value below 1.
+  const uint64_t quote = below(word ^ (kOnes * uint64_t{'"'}), 1);
+  const uint64_t backslash = below(word ^ (kOnes * uint64_t{'\\'}), 1);
+  return ((word | below(word, 0x20) | quote | backslash) & kTopBits) == 0;
+}
+
+// Position of the first byte from `at` on that is not plain, or the size of the text if none is.
+size_t skip_plain(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 if none does
 // (overlong forms, surrogates and values above U+10FFFF are not UTF-8).
@@ -55,12 +90,8 @@
   // Writes the pending run of unchanged bytes; it must run before any escape or replacement is
   // appended, or the order of the output would break.
   const auto flush = [&] { out.append(text.substr(run_start, i - run_start)); };
-  while (i < text.size()) {
+  while ((i = skip_plain(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       if (const size_t length = utf8_sequence_length(text, i); length > 0) {
         i += length;
